When a game's data block turns out to be damaged, the detail that LoadGameFile hands back is one fixed phrase, whatever went wrong. Someone with a failing game cannot tell a bad sound from an empty room order, or damaged data from a machine short of memory.

The detail should go on to say which part of the data failed, which entry it was where one can be singled out, with its name if that was read, and the cause. The present phrase should stay at its front. The messages shown to players, the progress steps and the public functions must stay as they are.

LoadGameFile has a good answer for a file that cannot be opened, but a poor one for a file whose contents are bad. After LoadGameBytes fails, it checks whether a message has been pushed and then sets the detail to "damaged or unreadable game data". That phrase covers a wrong header version, a sprite record of the wrong version, a truncated constant and an allocation that failed.

The cause is known deeper down and gets lost on the way up. SectionFailure is an empty struct, so ExpectVersion reads the version it found, compares it and throws nothing that mentions either number. The outer handler catches std::exception without naming the object, so the text of a ReadError such as "count larger than the data" is dropped there. In ReadStandardSection the loop over the outcomes rethrows the first error without recording which outcome it came from.

Two things are therefore needed: the cause has to travel with the failure, and something has to know where the load stood. For the cause, SectionFailure gets a string, and the outer handler passes on e.what(). For the position I add a small class, LoadPlace, which holds the current part of the data, an entry index and the start of the entry's name. It lives in the function that owns the outer try block, so it is still there after an exception has unwound LoadFrom.

The obvious alternative is to wrap every reader in a try block that prefixes the exception text and throws a new exception. I decide against it because the type of the exception matters here. A SectionFailure leads to kMsgResourceData and a std::exception leads to kMsgCorrupted, so rewrapping makes it easy to turn one into the other by accident. A place kept beside the exceptions leaves their types and their routes alone.

The other alternative is to return the explanation through LoadGameBytes, but its signature is public, and the loader tests and the fuzzer call it. Its body moves into an internal LoadBlock with one more parameter, and LoadGameBytes becomes a thin wrapper that discards the explanation. LoadGameFile calls LoadBlock directly. Startup and the kvpack tool already pass a detail string, so they get the longer text without any change of their own.

The parallel section reader needs the most care. Its worker threads must not touch LoadPlace, because it has no locking and the last writer would win. They keep writing to their own outcome and their own slot in the table, and the place is set afterwards, in the sequential loop that picks the first failing entry. By then table.names[i] holds the name if the worker got that far. When a block header is the thing that is damaged, the entry is blocks.size(), since that many headers were read before it.

Take a sound at index 3, named jump, whose record has the wrong version. Today the load pushes kMsgResourceData and the detail reads "damaged or unreadable game data". With the new lines the message is the same, and the detail reads "damaged or unreadable game data: sounds, entry 3 (jump): wrong version in the record". The index counts from zero, so it equals the resource's id, which is what a person comparing it with the game's own tables wants.

As a second example, suppose the header holds 810 where 800 is required. Today kMsgWrongVersion is pushed and the detail is the same fixed phrase. Afterwards the phrase is followed by ": header: version 810 instead of 800". A room order with a count of 0 still gives kMsgResourceData, and its detail now ends in "room order: it lists no room".

Triggers and included files carry their names inside the record, so the name exists only in an object that is destroyed while the exception unwinds. A helper, ReadNamedRecord, catches the exception, copies whatever name was read so far into the place and rethrows the same exception. Included files benefit most. A temporary folder that is full probably surfaces as a ReadError from the record's reader, and today that is indistinguishable from a corrupt download.

Extension packages are the exception. ReadExtensionSection reports only a result code, and I have no dependable index to take from it. The text for BadPackage therefore says that a package has a wrong version, without claiming which one. Damaged data in that section still gets the section's name and the reader's own text.

Names come from untrusted data and go to a terminal or a log, so they need some handling. Only the first 64 bytes are kept, followed by "..." when something was cut, because a damaged name could be nearly as long as its block. Control characters become '?', and the rest goes through platform::Cp1252ToUtf8. The cut happens before the conversion, while one byte is still one character, so it cannot split a UTF-8 sequence.

Memory exhaustion gets its own handler in front of the general one, because the what() of std::bad_alloc is of little use to a reader. It still pushes kMsgCorrupted, as it does now, and only the detail says "not enough memory". The message is pushed before the detail is composed, so the text shown to the player comes first even when memory is tight.

The section names could easily drift away from the progress texts if both were written out. Every section step's text is "Loading " followed by the section's name, so one lambda takes the position and the name, sets the place and builds the progress text. The positions and the resulting strings are identical to the present ones, which matters because the loading window displays them. Before the sections, the place moves through the header, the settings, the library file and the main block, and the two last ids after the rooms have a place of their own.

A test should pin the detail for a wrong record version in a named entry, for a damaged block header in the middle of a section, and for a wrong section version with both numbers. It should also check that the first of two failing entries is the one named, since the threads may finish in any order. A name with a control character and one longer than 64 bytes are worth a case each. Any existing check that compares the whole detail for equality, instead of looking at how it starts, still has to be looked for, because the fixed phrase is now only the beginning.

@@ -32,8 +32,51 @@
 namespace kv {
 namespace {
 
-// A section that fails its version or a record: the load ends with the resource message.
-struct SectionFailure {};
+// A section that fails its version or a record: the load ends with the resource message,
+// and `why` goes into the detail of the failure.
+struct SectionFailure {
+  std::string why;
+};
+
+constexpr const char* kWrongRecordVersion = "wrong version in the record";
+
+// How far the load has come, for the detail of a failure: the part of the game data being
+// read and, in a section of entries, the entry with its name once that is known.
+class LoadPlace {
+ public:
+  void Enter(const char* part) {
+    part_ = part;
+    in_entry_ = false;
+    name_.clear();
+  }
+  // Only the start of the name is kept: damaged data can make it as long as its block.
+  void EnterEntry(size_t index, const std::string& name = {}) {
+    in_entry_ = true;
+    index_ = index;
+    name_.assign(name, 0, kNameShown);
+    name_cut_ = name.size() > kNameShown;
+  }
+  // Such as "sounds, entry 3 (jump): wrong version in the record".
+  std::string Describe(const std::string& why) const {
+    std::string text = part_;
+    if (in_entry_) text += ", entry " + std::to_string(index_);
+    if (!name_.empty()) {
+      std::string shown = name_;
+      for (char& c : shown)
+        if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+      text += " (" + platform::Cp1252ToUtf8(shown) + (name_cut_ ? "...)" : ")");
+    }
+    return text + ": " + why;
+  }
+
+ private:
+  static constexpr size_t kNameShown = 64;
+  const char* part_ = "header";
+  bool in_entry_ = false;
+  size_t index_ = 0;
+  std::string name_;  // as in the game data (Windows-1252)
+  bool name_cut_ = false;
+};
 
 // Every counted entry takes at least `min_bytes`; a count that cannot fit in what is left
 // is damaged data, refused before anything is allocated for it.
@@ -43,8 +86,13 @@
   return size_t(count);
 }
 
+std::string WrongVersion(int32_t found, int32_t expected) {
+  return "version " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
 void ExpectVersion(CStream& s, int32_t version) {
-  if (s.ReadInteger() != version) throw SectionFailure{};
+  const int32_t found = s.ReadInteger();
+  if (found != version) throw SectionFailure{WrongVersion(found, version)};
 }
 
 // Standard section: version, count, then per entry a compressed block holding the present
@@ -53,7 +101,7 @@
 // one reading them in order would give: the first entry that fails (or the block header
 // that does) decides the error.
 template <class T, class ReadFn>
-void ReadStandardSection(CStream& s, ResourceTable<T>& table, ReadFn read) {
+void ReadStandardSection(CStream& s, ResourceTable<T>& table, LoadPlace& at, ReadFn read) {
   table.Clear();
   ExpectVersion(s, 800);
   size_t count = CheckedCount(s, s.ReadInteger(), 4);
@@ -98,39 +146,63 @@
       outcomes[i].error = std::current_exception();
     }
   });
-  for (const Outcome& o : outcomes) {
+  // The place is set here, on the one thread, never by the bodies above.
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const Outcome& o = outcomes[i];
+    if (!o.error && !o.failed) continue;
+    at.EnterEntry(i, table.names[i]);
     if (o.error) std::rethrow_exception(o.error);
-    if (o.failed) throw SectionFailure{};
-  }
-  if (damaged_header) std::rethrow_exception(damaged_header);
+    throw SectionFailure{kWrongRecordVersion};
+  }
+  if (damaged_header) {
+    at.EnterEntry(blocks.size());
+    std::rethrow_exception(damaged_header);
+  }
 }
 
 template <class T>
-void ReadStandardSection(CStream& s, ResourceTable<T>& table) {
-  ReadStandardSection(s, table, [](T& item, CStream& block) { return item.Read(block); });
-}
-
-void ReadTriggers(CStream& s, GameData& g) {
+void ReadStandardSection(CStream& s, ResourceTable<T>& table, LoadPlace& at) {
+  ReadStandardSection(s, table, at, [](T& item, CStream& block) { return item.Read(block); });
+}
+
+// Reads entry `index`, whose record holds its own name: when the record is damaged, the
+// place takes the name as far as it was read, before the record is gone.
+template <class ReadFn>
+void ReadNamedRecord(LoadPlace& at, size_t index, const std::string& name, ReadFn read) {
+  bool ok = false;
+  try {
+    ok = read();
+  } catch (...) {
+    at.EnterEntry(index, name);
+    throw;
+  }
+  if (!ok) throw SectionFailure{kWrongRecordVersion};
+}
+
+void ReadTriggers(CStream& s, GameData& g, LoadPlace& at) {
   g.triggers.clear();
   ExpectVersion(s, 800);
   size_t count = CheckedCount(s, s.ReadInteger(), 4);
   g.triggers.resize(count);
   for (size_t i = 0; i < count; ++i) {
+    at.EnterEntry(i);
     auto block = s.ReadCompressedBlock();
     if (!block->ReadBoolean()) continue;
     auto t = std::make_unique<CTrigger>();
-    if (!t->Read(*block)) throw SectionFailure{};
+    ReadNamedRecord(at, i, t->name, [&] { return t->Read(*block); });
     g.triggers[i] = std::move(t);
   }
 }
 
-void ReadConstants(CStream& s, GameData& g) {
+void ReadConstants(CStream& s, GameData& g, LoadPlace& at) {
   g.constants.clear();
   ExpectVersion(s, 800);
   size_t count = CheckedCount(s, s.ReadInteger(), 8);
   g.constants.reserve(count);
   for (size_t i = 0; i < count; ++i) {
+    at.EnterEntry(i);
     std::string name = s.ReadString();
+    at.EnterEntry(i, name);
     std::string value = s.ReadString();
     g.constants.emplace_back(std::move(name), std::move(value));
   }
@@ -140,18 +212,19 @@
 // a temporary folder the content goes from the compressed block straight into a file there,
 // a piece at a time, until the file is exported.
 void ReadIncludedFiles(CStream& s, GameData& g, ExtractionAllowance& allowance,
-                       const std::string& spill_folder) {
+                       const std::string& spill_folder, LoadPlace& at) {
   g.included_files.clear();
   ExpectVersion(s, 800);
   size_t count = CheckedCount(s, s.ReadInteger(), 4);
   g.included_files.reserve(count);
   for (size_t i = 0; i < count; ++i) {
+    at.EnterEntry(i);
     auto [data, n] = s.ReadCompressedBytes();
     InflateReader block(data, n, allowance.Left());
     auto f = std::make_unique<CDataFile>();
     const std::string spill =
         spill_folder.empty() ? std::string() : spill_folder + "/.kvrun-included-" + std::to_string(i);
-    if (!f->Read(block, spill)) throw SectionFailure{};
+    ReadNamedRecord(at, i, f->file_name, [&] { return f->Read(block, spill); });
     allowance.Take(block.Produced());
     g.included_files.push_back(std::move(f));
   }
@@ -161,22 +234,25 @@
   g.game_info = std::make_unique<CGameInfo>();
   ExpectVersion(s, 800);
   auto block = s.ReadCompressedBlock();
-  if (!g.game_info->Read(*block)) throw SectionFailure{};
-}
-
-void ReadLibraryInitCode(CStream& s, GameData& g) {
+  if (!g.game_info->Read(*block)) throw SectionFailure{kWrongRecordVersion};
+}
+
+void ReadLibraryInitCode(CStream& s, GameData& g, LoadPlace& at) {
   g.library_init_code.clear();
   ExpectVersion(s, 500);
   size_t count = CheckedCount(s, s.ReadInteger(), 4);
   g.library_init_code.reserve(count);
-  for (size_t i = 0; i < count; ++i) g.library_init_code.push_back(s.ReadString());
+  for (size_t i = 0; i < count; ++i) {
+    at.EnterEntry(i);
+    g.library_init_code.push_back(s.ReadString());
+  }
 }
 
 void ReadRoomOrder(CStream& s, GameData& g) {
   g.room_order.clear();
   ExpectVersion(s, 700);
   int32_t count = s.ReadInteger();
-  if (count < 1) throw SectionFailure{};
+  if (count < 1) throw SectionFailure{"it lists no room"};
   size_t n = CheckedCount(s, count, 4);
   g.room_order.reserve(n);
   for (size_t i = 0; i < n; ++i) g.room_order.push_back(s.ReadInteger());
@@ -192,22 +268,31 @@
   data.SaveToFile(folder + "/" + platform::Cp1252ToUtf8(base));
 }
 
+// When this returns false, `why` tells the place and the cause. When it throws, `at` still
+// holds the place, and the caller puts the two together.
 bool LoadFrom(CStream& file, GameData& g, std::vector<std::string>& messages,
-              const LoadOptions& opt) {
-  auto progress = [&](int pos, const char* text) {
+              const LoadOptions& opt, LoadPlace& at, std::string& why) {
+  auto progress = [&](int pos, const std::string& text) {
     if (opt.progress) opt.progress(pos, text);
   };
-  if (file.ReadInteger() != 800) {
-    messages.push_back(kMsgWrongVersion);
+  // A section goes by the same name in the loading window and in the detail of a failure.
+  auto section = [&](int pos, const char* name) {
+    at.Enter(name);
+    progress(pos, std::string("Loading ") + name);
+  };
+  auto fail = [&](const char* message, const std::string& cause) {
+    messages.push_back(message);
+    why = at.Describe(cause);
     return false;
-  }
+  };
+  const int32_t version = file.ReadInteger();
+  if (version != 800) return fail(kMsgWrongVersion, WrongVersion(version, 800));
   g.debug_mode = file.ReadBoolean();
-  if (!g.settings.Read(file)) {
-    messages.push_back(kMsgResourceData);
-    return false;
-  }
+  at.Enter("settings");
+  if (!g.settings.Read(file)) return fail(kMsgResourceData, "wrong version");
   progress(1, "Reading data");
   if (opt.settings_read) opt.settings_read(g);
+  at.Enter("library file");
   g.d3dx_name = file.ReadString();
   {
     auto d3dx = file.ReadCompressedBlock(kMaxLibraryFileBytes);
@@ -216,6 +301,7 @@
     // The drawing code is our own: there is no library to initialise from this file.
   }
 
+  at.Enter("main block");
   auto payload = UnscrambleBlock(file, true);  // decoded in the file's own buffer
   CStream& p = *payload;
   size_t filler = CheckedCount(p, p.ReadInteger(), 4);
@@ -226,37 +312,37 @@
 
   ExtractionAllowance allowance;
   try {
-    progress(0, "Loading extension packages");
+    section(0, "extension packages");
     switch (ReadExtensionSection(p, g.extensions, &allowance)) {
       case ExtensionSectionResult::Ok:
         break;
       case ExtensionSectionResult::BadPackage:
         messages.push_back(kMsgExtensions);
-        throw SectionFailure{};
+        throw SectionFailure{"wrong version in a package"};
       case ExtensionSectionResult::BadSectionVersion:
-        throw SectionFailure{};
+        throw SectionFailure{"wrong version"};
     }
-    progress(5, "Loading triggers");
-    ReadTriggers(p, g);
-    progress(6, "Loading constants");
-    ReadConstants(p, g);
-    progress(7, "Loading sounds");
-    ReadStandardSection(p, g.sounds);
-    progress(10, "Loading sprites");
-    ReadStandardSection(p, g.sprites);
-    progress(23, "Loading backgrounds");
-    ReadStandardSection(p, g.backgrounds);
-    progress(30, "Loading paths");
-    ReadStandardSection(p, g.paths);
-    progress(32, "Loading scripts");
-    ReadStandardSection(p, g.scripts);
-    progress(34, "Loading fonts");
-    ReadStandardSection(p, g.fonts);
-    progress(36, "Loading time lines");
-    ReadStandardSection(p, g.timelines);
-    progress(38, "Loading objects");
-    ReadStandardSection(p, g.objects);
-    progress(40, "Loading rooms");
+    section(5, "triggers");
+    ReadTriggers(p, g, at);
+    section(6, "constants");
+    ReadConstants(p, g, at);
+    section(7, "sounds");
+    ReadStandardSection(p, g.sounds, at);
+    section(10, "sprites");
+    ReadStandardSection(p, g.sprites, at);
+    section(23, "backgrounds");
+    ReadStandardSection(p, g.backgrounds, at);
+    section(30, "paths");
+    ReadStandardSection(p, g.paths, at);
+    section(32, "scripts");
+    ReadStandardSection(p, g.scripts, at);
+    section(34, "fonts");
+    ReadStandardSection(p, g.fonts, at);
+    section(36, "time lines");
+    ReadStandardSection(p, g.timelines, at);
+    section(38, "objects");
+    ReadStandardSection(p, g.objects, at);
+    section(40, "rooms");
     // Stretched room layers take their scales from the backgrounds read before them.
     BackgroundSizeFn background_size = [&g](int32_t index, int32_t& w, int32_t& h) {
       const CBackground* b = g.backgrounds.Get(index);
@@ -265,30 +351,36 @@
       h = b->Height();
       return true;
     };
-    ReadStandardSection(p, g.rooms,
+    ReadStandardSection(p, g.rooms, at,
                         [&](CRoom& room, CStream& block) { return room.Read(block, background_size); });
+    at.Enter("last instance and tile ids");
     g.last_instance_id = p.ReadInteger();
     g.last_tile_id = p.ReadInteger();
-    progress(43, "Loading included files");
-    ReadIncludedFiles(p, g, allowance, opt.temp_folder);
-    progress(45, "Loading help");
+    section(43, "included files");
+    ReadIncludedFiles(p, g, allowance, opt.temp_folder, at);
+    section(45, "help");
     ReadGameInfo(p, g);
-    progress(47, "Loading library init code");
-    ReadLibraryInitCode(p, g);
-    progress(49, "Loading room order");
+    section(47, "library init code");
+    ReadLibraryInitCode(p, g, at);
+    section(49, "room order");
     ReadRoomOrder(p, g);
-  } catch (const SectionFailure&) {
-    messages.push_back(kMsgResourceData);
+  } catch (const SectionFailure& failure) {
+    return fail(kMsgResourceData, failure.why);
+  }
+  return true;
+}
+
+// LoadGameBytes, which also tells in `why` where a data block that was found failed, and
+// of what; `why` is left alone when there is no block.
+bool LoadBlock(std::vector<uint8_t> bytes, GameData& game, std::vector<std::string>& messages,
+               const LoadOptions& options, std::string& why) {
+  CStream file(std::move(bytes));
+  LoadPlace at;
+  auto corrupted = [&](const char* cause) {
+    messages.push_back(kMsgCorrupted);
+    why = at.Describe(cause);
     return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-bool LoadGameBytes(std::vector<uint8_t> bytes, GameData& game,
-                   std::vector<std::string>& messages, const LoadOptions& options) {
-  CStream file(std::move(bytes));
+  };
   try {
     // A bare game file holds the block at offset 0; a game executable after the runner's
     // image, at one of the fixed offsets.
@@ -312,12 +404,22 @@
       messages.push_back(kMsgNotValid);
       return false;
     }
-    return LoadFrom(file, game, messages, options);
-  } catch (const std::exception&) {
-    // Read errors, damaged compressed data and exhausted memory alike.
-    messages.push_back(kMsgCorrupted);
-    return false;
-  }
+    return LoadFrom(file, game, messages, options, at, why);
+  } catch (const std::bad_alloc&) {
+    // The same message as for damaged data; only the detail tells them apart.
+    return corrupted("not enough memory");
+  } catch (const std::exception& e) {
+    // Read errors and damaged compressed data alike.
+    return corrupted(e.what());
+  }
+}
+
+}  // namespace
+
+bool LoadGameBytes(std::vector<uint8_t> bytes, GameData& game,
+                   std::vector<std::string>& messages, const LoadOptions& options) {
+  std::string why;  // only LoadGameFile has a caller to tell it to
+  return LoadBlock(std::move(bytes), game, messages, options, why);
 }
 
 namespace {
@@ -419,8 +521,12 @@
   ::close(fd);
   if (!read) return fail(kMsgCannotRead, "cannot be read");
   const size_t before = messages.size();
-  if (LoadGameBytes(std::move(bytes), game, messages, options)) return true;
-  if (detail && messages.size() > before) *detail = "damaged or unreadable game data";
+  std::string why;
+  if (LoadBlock(std::move(bytes), game, messages, options, why)) return true;
+  if (detail && messages.size() > before) {
+    *detail = "damaged or unreadable game data";
+    if (!why.empty()) *detail += ": " + why;
+  }
   return false;
 }
 
